The GPX window tests are too lenient about imports that must do nothing. After a cancelled import only the route count and the absence of a box are checked. After a drop that imports nothing, the store is judged by its three counters, so an overwritten name or position would pass. The drop and start-up tests also never look at the PC tree, and the drop test ignores the star in the caption. Please hold these cases to an unchanged store, byte for byte, and to a matching tree and caption. Also cover a refused drop onto a store that already holds imported items.

The weakness is in what the tests accept as "nothing happened". In the cancelled import, the chooser answers with an empty list, and the test then checks that `g_localStore.nRoutes` is still 1 and that `messages` is empty. In the drop loop, each case compares `nRoutes`, `nWaypoints` and `nTracks` with its expected numbers. Neither place looks at the records behind those counters.

Take the broken-file drop, which expects 2 routes, 5 waypoints and 2 tracks, the same counts the store holds before it. Suppose a faulty import writes "Nevsky" over the name in `waypoints[0]` before it finds the bad latitude, and then gives up without raising a counter. The present lines compare 2, 5 and 2, find them equal and pass. With a copy taken before the drop and a `memcmp` after it, the changed name bytes make the result non-zero and the case fails.

The cancelled import is looser still, because only one counter is read. An import that appended a waypoint on cancel, taking `nWaypoints` from 3 to 4, would leave `nRoutes` at 1 and pass today. Comparing the whole store catches that. There is also a quieter hole: if the command did nothing at all, the present checks would be just as satisfied. `captions` gains an entry each time the chooser is asked, and this is the third import command of the test, so expecting a size of 3 proves that the chooser really was asked.

I put the comparison into the fixture as `ExpectUnchangedSince`, which takes the earlier copy by reference. It compares raw bytes with `memcmp` instead of going through fields. A field-by-field comparison would need to know every record type, and it would miss whatever a later author forgot to list. The file already includes `<cstring>` and `<memory>`, so nothing new is needed. In the cancel test `before` already holds an earlier copy, so I assign it a fresh one just before the command.

The tree is a separate matter, because the store can be right while the pane shows something old. `LocalCount` already gives the children of each root, and its comment ties roots 0, 1 and 2 to the three counters. A small `ExpectTreeShowsStore` therefore compares the two directly. It is useful after successful imports as well, so I keep it apart from the byte comparison and let the unchanged check call it. The start-up test gets it too: its two files should leave two routes under root 1 and the one starting waypoint under root 0.

For the drop loop I need to know which cases must leave the store alone. A further flag in `Case` would have to be filled in for every row, and it could contradict the counts beside it. The counts already say it: every accepted import in this table that succeeds adds at least a route or a waypoint, so a case whose expected counts equal those in the copy is one that imports nothing. That selects the opening case without GPX, the broken file and the new last case, and it leaves the successful ones out.

The opening refusal runs against the starting store, which holds a single waypoint, so it says little about imported items surviving. I therefore add a refused drop of the folder and `c.txt` at the end, when the store holds 3 routes, 5 waypoints and 2 tracks. Neither name is of a known format, so the drop should be refused with no box, and the counts stay 3, 5, 2. The comment above the loop describes the running totals and calls the twelve-picture case the last one, so it has to be reworded.

The caption needs some care, because a refused drop does not always mean no star. The opening case leaves a clean document, so it must read "untitle - molvar". The new refused drop comes after several imports, so the star from those must still be there. Every case after the opening one expects at least one route, so `c.routes > 0` separates the two states correctly, whereas `c.accepted` would give the wrong answer for the last row.

Timing matters in the loop as well. The counters are read straight after the drop, and the byte comparison belongs there too, since a refused drop has nothing left to do. I check the tree and the caption of every case after `processEvents`, because only the store is stated to be updated during the drop itself. The existing check that no box appears before the pending events run stays where it is.

These checks rest on the window refreshing its tree and caption for drops and start-up files as it does for menu imports. The three ways in probably share one import routine, so I expect them to hold with the program as it stands. The copy is a few megabytes, dominated by the fifty track records, so it goes on the heap through `make_unique`; one per case is cheap enough for a test.

@@ -63,6 +63,23 @@
     // Root 0 holds waypoints, root 1 routes and root 2 tracks, matching the nWaypoints, nRoutes
     // and nTracks counters that the tests check beside these counts.
     int LocalCount(int root) const { return frame->LocalTree()->topLevelItem(root)->childCount(); }
+
+    // Each root of the PC tree must have one child per record of its kind in the store.
+    void ExpectTreeShowsStore() const
+    {
+        EXPECT_EQ(LocalCount(0), g_localStore.nWaypoints);
+        EXPECT_EQ(LocalCount(1), g_localStore.nRoutes);
+        EXPECT_EQ(LocalCount(2), g_localStore.nTracks);
+    }
+
+    // before is a copy of the store taken ahead of an action that must not touch it. The raw bytes
+    // are compared, so an overwritten name or position fails even when the counters agree.
+    void ExpectUnchangedSince(const LocalStore& before) const
+    {
+        EXPECT_EQ(std::memcmp(&before, &g_localStore, sizeof g_localStore), 0)
+            << "the store differs from the copy taken before";
+        ExpectTreeShowsStore();
+    }
 };
 
 } // namespace
@@ -233,11 +250,16 @@
 
     // Cancelled: nothing.
     messages.clear();
-    // The chooser returns nothing, meaning cancel: the route count stays at 1 from the last import
-    // and no box appears.
+    // The chooser returns nothing, meaning cancel: no box appears, and the store as the last import
+    // left it, its tree and the star in the caption all stay.
+    before = std::make_unique<LocalStore>(g_localStore);
     answer.clear();
     frame->OnCommand(ID_IMPORT_GPX);
+    // The chooser was asked for this third command too, so it is the empty list that stopped it.
+    EXPECT_EQ(captions.size(), 3);
     EXPECT_EQ(g_localStore.nRoutes, 1);
+    ExpectUnchangedSince(*before);
+    EXPECT_EQ(Caption(frame.get()), QStringLiteral("untitle* - molvar"));
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -301,13 +323,21 @@
              QStringLiteral(":2: <wpt> lat=\"95\"")},
         {"ten names at most", QStringList{QStringLiteral("a.gpx")} + many, true, 3, 5, 2,
          kSkipped + many.mid(0, 10).join(QLatin1Char('\n')) + QStringLiteral("\nи ещё 2")},
+        {"no GPX, on a store that holds imported items",
+         {QStringLiteral("folder"), QStringLiteral("c.txt")},
+         false,
+         3,
+         5,
+         2,
+         QString()},
     };
     // The cases run in order on one store, so the counts add up. Each a.gpx adds a route and each
     // b.GPX adds two waypoints and a track: 1 route, then 2 routes with 3 waypoints and 1 track,
-    // then 5 waypoints and 2 tracks, while the refused case leaves 2, 5, 2 and the last case adds
-    // the third route.
+    // then 5 waypoints and 2 tracks, while the broken file leaves 2, 5, 2. The a.gpx among the
+    // twelve pictures adds the third route, and the refused last case leaves 3, 5, 2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = std::make_unique<LocalStore>(g_localStore);
         messages.clear();
         // The import happens during the drop itself: the store counts are checked at once, before
         // any pending event runs.
@@ -315,11 +345,21 @@
         EXPECT_EQ(g_localStore.nRoutes, c.routes);
         EXPECT_EQ(g_localStore.nWaypoints, c.waypoints);
         EXPECT_EQ(g_localStore.nTracks, c.tracks);
+        // A case that expects the counts it started with imports nothing: then not only the counters
+        // but every record must be as before.
+        if (c.routes == before->nRoutes && c.waypoints == before->nWaypoints && c.tracks == before->nTracks)
+            ExpectUnchangedSince(*before);
         // The source of the drop waits for dropEvent to return: no box before that.
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
         // The box is posted to run after the drop, so pending events are processed before looking
         // for it.
         QCoreApplication::processEvents();
+        ExpectTreeShowsStore();
+        // The first case leaves a clean document. From the first import on, which adds a route, the
+        // star stays, also through the drops that import nothing.
+        const QString caption =
+            c.routes > 0 ? QStringLiteral("untitle* - molvar") : QStringLiteral("untitle - molvar");
+        EXPECT_EQ(Caption(frame.get()), caption);
         if (c.message.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty());
         } else {
@@ -348,6 +388,8 @@
     // Two kClean imports give two routes, while the starting waypoint remains.
     EXPECT_EQ(g_localStore.nRoutes, 2);
     EXPECT_EQ(g_localStore.nWaypoints, 1); // added to, not replaced
+    // The pane shows both routes beside the starting waypoint.
+    ExpectTreeShowsStore();
     // Star for the modified document and no box, since kClean needs no changes.
     EXPECT_EQ(Caption(frame.get()), QStringLiteral("untitle* - molvar"));
     EXPECT_TRUE(messages.isEmpty());
